The unscented propagation tests check that the biases and the trail keep their moments, but each block is compared separately. A step that disturbed the state between them, or the correlations across them, would pass. No case checks strictly that an estimated accelerometer scale keeps its moments. Both should be pinned down, because corrupting these correlations would quietly misdirect later updates.

The existing moment test compares two diagonal blocks of the covariance: the corner of size `n - N` and the 6x6 bias block at index 10. The bias block ends at index 15 and the corner starts at `N`, so entry 16, just below `N`, belongs to neither. That entry is probably the camera-IMU time offset. The off-diagonal part that ties the biases to the trail and points is skipped as well. The mean has the same hole, since the bias means are compared on their own.

Everything from index 10 onwards is constant in the motion model, and this strategy adds no bias noise. A symmetric set of sigma points should therefore reproduce that whole corner up to rounding. I compare the corner of size `n - 10` and the matching tail of the mean, both with the 1e-12 bound that the neighbouring comparisons use. The narrower checks stay, because each relative one is measured against the peak of its own block and so can be stricter for a small block. Take a step that wrongly multiplied the covariance between entry 12 and a trail entry by 1.01, in both triangles. Neither present block contains that covariance, so both comparisons pass. In the larger corner, an error of one percent of a typical correlation is far above 1e-12 of the peak, so the new comparison fails.

The accelerometer scale needs its own filter, because the layout only holds it when `initialAccTransformStd` is positive. I prefer a separate test to a loop over the existing one, which has fixed indices that are only right without the scale. The new test takes its indices from the layout and asserts that the scale block exists before writing to it. It sets a scale other than one and compares everything from the gyroscope bias onwards, so the scale, its correlations with the biases and the trail behind it are all covered.

A propagate that did nothing would satisfy those comparisons, so the test also needs something that must change. The covariance of velocity and scale suits this, because the scale multiplies the accelerometer reading that drives the velocity. With a step of 0.01 s and 9.9 m/s^2 on the vertical axis, a level orientation adds about 0.099 times the vertical scale variance to the matching entry. A step that left this block alone would give a relative difference of 0 and fail the lower bound of 1e-3, while a correct step should exceed it by a wide margin.

The random covariance has full rank in practice and is small, with the same 1e-6 factor on `kVarianceScale` that gives sigma points a modest spread. The seed is fixed, so the inputs are repeatable on a given platform. The mean comparison cannot divide by zero, because the compared tail contains the scale entries near one.

@@ -134,6 +134,11 @@
     EXPECT_LT(relativeDifference(f.impl.P.bottomRightCorner(n - N, n - N), P0.bottomRightCorner(n - N, n - N)),
         1e-12);
     EXPECT_LT(relativeDifference(f.impl.P.block<6, 6>(10, 10), P0.block<6, 6>(10, 10)), 1e-12);
+    // Everything from 10 on is constant in the motion model. The whole corner also takes in entry 16,
+    // just below N, and the correlations of the biases with the rest, which the blocks above leave out.
+    EXPECT_LT(relativeDifference(f.impl.x.tail(n - 10), x0.tail(n - 10)), 1e-12);
+    EXPECT_LT(relativeDifference(f.impl.P.bottomRightCorner(n - 10, n - 10), P0.bottomRightCorner(n - 10, n - 10)),
+        1e-12);
     // The bound is absolute because a zero bias mean would make a relative one divide by zero.
     EXPECT_LT((f.impl.x.segment<6>(10) - x0.segment<6>(10)).cwiseAbs().maxCoeff(), 1e-15);
     EXPECT_EQ(f.impl.P, f.impl.P.transpose());
@@ -162,6 +167,31 @@
     EXPECT_GT(f.ekf->getVelocityCovariance().trace(), 0);
 }
 
+TEST(EkfUnscentedTest, KeepsAccelerometerScaleMoments) {
+    odometry::Parameters parameters = unscented();
+    // A positive prior is what puts the scale into the state.
+    parameters.odometry.initialAccTransformStd = 0.05;
+    Filter f(parameters);
+    const int n = f.ekf->getStateSize();
+    const int bias = f.impl.layout.index(odometry::EkfVariable::BGA);
+    const int scale = f.impl.layout.index(odometry::EkfVariable::BAT);
+    ASSERT_GE(scale, 0);
+    std::srand(5);
+    const MatrixXd B = MatrixXd::Random(n, n);
+    f.impl.writableCovariance() = 1e-6 * kVarianceScale * B * B.transpose();
+    f.impl.x.segment<3>(scale) = Vector3d(1.02, 0.99, 1.01);
+    const VectorXd x0 = f.impl.x;
+    const MatrixXd P0 = f.impl.P;
+    const Vector3d gyro(0.1, 0.2, -0.1), acc(0.2, 0.1, 9.9);
+    f.impl.inertial->propagate(0.01, gyro, acc, false, f.impl.x, f.impl.writableCovariance(), f.impl.layout);
+    // The biases, the scale and all that follows them, with their correlations.
+    const int kept = n - bias;
+    EXPECT_LT(relativeDifference(f.impl.x.tail(kept), x0.tail(kept)), 1e-12);
+    EXPECT_LT(relativeDifference(f.impl.P.bottomRightCorner(kept, kept), P0.bottomRightCorner(kept, kept)), 1e-12);
+    // The scale multiplies the sample that drives the velocity (at 3), so their covariance must move.
+    EXPECT_GT(relativeDifference(f.impl.P.block<3, 3>(3, scale), P0.block<3, 3>(3, scale)), 1e-3);
+}
+
 TEST(EkfUnscentedTest, RestingVelocityUncertaintyMatchesTheLinearisedStrategy) {
     // Sigma points spread from the scaled covariance would leave the unit quaternion
     // sphere and inflate the vertical velocity variance a hundredfold within a second.
